When a database file cannot be opened or created, the message says only that it "could not be opened" or "could not be created". When the engine fails to open, read or write a file while a statement runs, the message carries just SQLite's general phrase. The user cannot tell a missing permission from a read-only file system or a failing disk, although the operating system gave a reason. Please add the system's reason to these messages when there is one. The error numbers must stay as they are, and so must the wording when no reason is known.

All of these failures lose the same piece of information. On opening, any result other than `SQLITE_OK` raises `err::CannotOpenFile` with a sentence that holds only the path. Creating has two such places, one after SQLite fails to open the new file and one after the final rename. The last line of `raiseError` appends `msg`, which for a failed read or write is SQLite's own phrase, such as "disk I/O error". Where the operating system did supply an error number, no message uses it.

SQLite keeps that number and returns it through `sqlite3_system_errno`. It records a value only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so after any other failure the stored number may belong to an earlier one. I therefore put the lookup in one helper that masks the result code with 0xff, checks for those two families and a non-null handle, and otherwise returns 0. The mask matters because `raiseError` receives extended result codes from the statement code, so a failed read can arrive as a more specific code than plain `SQLITE_IOERR`.

A second helper turns a number into the end of a sentence, and 0 into an empty string. That keeps the present wording byte for byte when no reason is known. I use `std::generic_category().message` for the text, because it returns a `std::string` and accepts an errno value directly. It needs `<system_error>`, which I include explicitly. The reason goes in brackets before the full stop, so the start of each message is unchanged for anyone who matches on it.

Take a file `/data/a.db` that exists but that the account may not read. Today the message is "The database file '/data/a.db' could not be opened." With the change it becomes "The database file '/data/a.db' could not be opened (Permission denied)." A failed read during a statement gives "The database engine failed: disk I/O error." now, and "The database engine failed: disk I/O error (Input/output error)." afterwards if the system reported `EIO`.

Creating needs more care. When SQLite cannot open a file for reading and writing, its unix layer tries again for reading only, without the create flag. In a folder closed to writing, the second attempt fails because the file does not exist, so the recorded reason would be "No such file or directory", which is misleading. I ask `access` about the folder first, for writing and searching, and take its `errno` when it refuses. Only when the folder is usable do I fall back on SQLite's number. This also reports a read-only file system correctly.

The rename branch has a different trap: `discard()` unlinks several files that are mostly absent, which overwrites `errno`. The number must be taken before that call. The same condition also covers a target name that has appeared in the meantime, where no rename has been tried. I report `EEXIST` there, since that is the real reason the file cannot be put in place. The check for a free name still comes before the rename, so an existing file is treated as it is today.

I considered giving `SQLITE_CANTOPEN` inside `raiseError` the number `err::CannotOpenFile` instead of `err::EngineFailure`. That would read better, but the numbers are a contract on which other code and stored scripts branch, so only the description changes. The mapping to a reason stays advisory: it puts the number it is given into words and decides nothing.

A test should open an unreadable file as an ordinary user and expect `CannotOpenFile` with the permission text at the end. That test also confirms that a read-only open passes the system's number through whatever VFS it uses, which it probably does but still has to be checked. A second test should create a database in an unwritable folder and expect the permission text, not the one about a missing file. Both must be skipped for root, and should build the expected text from `std::generic_category()`, because the wording can depend on the platform and locale. A syntax error or an unknown table should still give exactly its present message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The system's error number behind the SQLite failure rc on db, 0 when there is none. SQLite
+// records one only for a file it could not open, read or write; after any other failure the
+// number it holds may belong to an earlier one.
+int systemErrorBehind(sqlite3* db, int rc)
+{
+    const int kind = rc & 0xff;
+    return db && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) ? sqlite3_system_errno(db) : 0;
+}
+
+// The system's reason as the end of a sentence, " (Permission denied)"; empty for 0.
+std::string systemReason(int number)
+{
+    return number == 0 ? std::string() : fmt::format(" ({})", std::generic_category().message(number));
 }
 
 // Also refuses a path with a NUL inside: SQLite would read it only up to there, another file.
@@ -299,7 +315,8 @@
         std::shared_ptr<SqliteConnection> c(
             new SqliteConnection(db, path, ro || (db && sqlite3_db_readonly(db, "main") == 1)));
         if (rc != SQLITE_OK)
-            raise(err::CannotOpenFile, fmt::format("The database file '{}' could not be opened.", path));
+            raise(err::CannotOpenFile, fmt::format("The database file '{}' could not be opened{}.", path,
+                                                   systemReason(systemErrorBehind(db, rc))));
         configure(db);
         // Reading the schema proves the file is a database. The journal mode found is kept:
         // the file belongs to whoever made it, and opening it changes nothing in it.
@@ -375,8 +392,14 @@
     {
         std::shared_ptr<SqliteConnection> c(new SqliteConnection(db, made, false));
         try {
-            if (rc != SQLITE_OK)
-                raise(err::CannotOpenFile, fmt::format("The database file '{}' could not be created.", path));
+            if (rc != SQLITE_OK) {
+                // The folder is asked first: where it is closed to writing, SQLite tries again
+                // without creating the file and would give the missing file as the reason.
+                const int refused = ::access(folderOf(path).c_str(), W_OK | X_OK) != 0 ? errno
+                                                                                       : systemErrorBehind(db, rc);
+                raise(err::CannotOpenFile, fmt::format("The database file '{}' could not be created{}.", path,
+                                                       systemReason(refused)));
+            }
             configure(db);
             // Writes the file's header (a new SQLite file stays empty until its first write).
             c->exec("PRAGMA journal_mode=WAL");
@@ -394,9 +417,16 @@
             raise(err::DatabaseExists, fmt::format("The database '{}' exists already.", path));
         }
         // A file system without hard links: a rename, after checking the name is still free.
-        if (fs::exists(path, ec) || ::rename(made.c_str(), path.c_str()) != 0) {
+        // The reason is taken before discard(), whose own calls change errno.
+        int refused = 0;
+        if (fs::exists(path, ec))
+            refused = EEXIST;
+        else if (::rename(made.c_str(), path.c_str()) != 0)
+            refused = errno;
+        if (refused != 0) {
             discard();
-            raise(err::CannotOpenFile, fmt::format("The database file '{}' could not be created.", path));
+            raise(err::CannotOpenFile, fmt::format("The database file '{}' could not be created{}.", path,
+                                                   systemReason(refused)));
         }
     }
     discard();
@@ -585,7 +615,8 @@
         raise(err::FieldDefinedTwice, fmt::format("The field '{}' is defined more than once.", after(msg, "duplicate column name: ")));
     if (startsWith(msg, "no such function: "))
         raise(err::UnknownFunction, fmt::format("The function '{}' is not known.", after(msg, "no such function: ")));
-    raise(err::EngineFailure, "The database engine failed: " + msg + ".");
+    raise(err::EngineFailure,
+          "The database engine failed: " + msg + systemReason(systemErrorBehind(db, rc)) + ".");
 }
 
 Transaction::Transaction(SqliteConnection& c) : c_(c) { c_.exec("BEGIN IMMEDIATE"); }
